The race test for views and frames only proves that concurrent access is safe when a race detector is watching. In an ordinary build, a garbled value read in the middle of the race goes unnoticed: the title and URL only have to be non-empty, the window rectangle is thrown away, and the frame rectangle is not read back in the loop. The test should fail whenever a title, URL, window rectangle or frame rectangle read during the race is not a value that the device or the server wrote in some round, and it should show the offending text or position.

The main-thread loop writes through the device-side setters while the server thread delivers its own changes, and then it reads some values back. What it does with them is weak. `GetTitle` and `GetUrl` are only checked for being non-empty, and the result of `GetWindowRect` is cast to void. `SetFrameRect` is called in every round, but the reads at the end of the round do not include `GetFrameRect`. ThreadSanitizer can still object to an unguarded access, but in any other build a half-written value passes silently.

The view and the frame promise more than the absence of a data race: fields that both sides write are guarded by a lock and read as copies. The observable form of that promise is that a reader gets one side's value whole. The test can check this cheaply because each title, URL, window rectangle and frame rectangle written carries its round number. A title is a fixed prefix plus the round. The window and frame rectangles have one fixed coordinate, one coordinate that is the round, and a fixed size. The two sides put the round on opposite axes, so a mixture of both writes is usually recognisable.

Two example reads show the difference. Suppose the window rectangle comes back as (57, 120, 1, 1), with x from the server's round 57 and y from the device's round 120. Today it is discarded and the test passes. With the new check, neither coordinate is the fixed 0, so `IsRoundRect` returns false and the failure prints 57, 120. A whole server value such as (57, 0, 1, 1) is accepted. For texts, a title of "device 1server" is non-empty and passes today, whereas `IsRoundText` rejects it because characters follow the number. "server 57" passes both before and after.

I accept any round from 0 up to but not including `kRounds`, rather than the current one. The server thread runs at its own pace, so its round has no fixed relation to the device's, and insisting on the loop's own number would make the test depend on scheduling. The check is therefore about wholeness and not about order. It also has a small blind spot: a mixture that happens to equal a legitimate value, such as a window rectangle at (0, 0), cannot be told apart from a real write. Over 200 rounds that hardly matters.

URLs need three prefixes instead of two. Besides the URL attribute, the server sends a new-navigation package with a URL of its own, and the view probably stores that one too. Accepting it keeps the test from failing on legitimate behaviour, while a text that fits none of the three forms still fails. The non-empty checks can give way to the new ones without loss, since none of the accepted prefixes is empty.

I considered comparing each text with all 200 candidates, which would avoid parsing. That builds many strings per round on the main thread and slows it against the server, so the two would overlap less, and overlap is what this test needs. Checking the prefix and then parsing the rest with `std::from_chars` is short and also detects trailing characters. `kRounds` has to move to namespace scope so that the helpers and both loops share one limit; its value stays 200.

The viewport reads and `GetMainFrame` stay as plain reads, because they are there to take part in the race. How the rectangle and point of the server's viewport package map onto the two stored viewports still has to be checked before values could be expected there. The new checks rely on each setter storing its value before the loop reads it, which fits the rule that both sides write these fields. Without that, the first rounds could read a rectangle that neither side had written yet.

@@ -1,12 +1,16 @@
 // Device-side setters and queries on the main thread racing the server's
 // attribute changes and packages on the socket thread, for the race
 // detectors (ThreadSanitizer builds): every stored text and rectangle of a
-// view and a frame is written from both sides at once.
+// view and a frame is written from both sides at once. Each title, URL,
+// window rectangle and frame rectangle read meanwhile must be a value that
+// one side wrote, whole, so a mixed one fails in any build.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/RepFrame.h"
@@ -20,11 +24,32 @@
 
 using ViewRaceTest = ViewFixture;
 
+// How often each side writes; every checked value carries its round.
+constexpr int kRounds = 200;
+
+bool IsRound(int number) { return number >= 0 && number < kRounds; }
+
+// Whether the text is the prefix, a round and nothing more.
+bool IsRoundText(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return false;
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+  return error == std::errc() && stop == end && IsRound(number);
+}
+
+// Whether the rectangle has the size and lies at (fixed, round), as the
+// device writes it, or at (round, fixed), as the server does.
+bool IsRoundRect(const RxIntRect& rect, int fixed, const RxIntSize& size) {
+  const bool device = rect.x == fixed && IsRound(rect.y);
+  const bool server = rect.y == fixed && IsRound(rect.x);
+  return (device || server) && rect.width == size.width && rect.height == size.height;
+}
+
 TEST_F(ViewRaceTest, MainThreadSettersRaceSocketThreadHandlers) {
   ASSERT_TRUE(MakeRemoteView());
   SmartPointer<RepFrame> frame = MakeFrame(1500, 0);
   ASSERT_TRUE(frame);
-  constexpr int kRounds = 200;
   std::atomic<bool> failed{false};
   std::thread server([&] {
     for (int i = 0; i < kRounds && !failed; ++i) {
@@ -48,9 +73,15 @@
     frame->SetFrameRect(RxIntRect(1, i, 2, 3));
     frame->SetClientViewport(RxIntRect(i, 0, 4, 4));
     frame->SetServerViewportOrigin(RxIntPoint(3, i));
-    EXPECT_FALSE(m_view->GetTitle().empty());
-    EXPECT_FALSE(m_view->GetUrl().empty());
-    (void)m_view->GetWindowRect();
+    const std::string title = m_view->GetTitle();
+    EXPECT_TRUE(IsRoundText(title, "device ") || IsRoundText(title, "server ")) << title;
+    // The last prefix is that of the server's new-navigation package.
+    const std::string url = m_view->GetUrl();
+    EXPECT_TRUE(IsRoundText(url, "http://d/") || IsRoundText(url, "http://s/") || IsRoundText(url, "http://n/")) << url;
+    const RxIntRect windowRect = m_view->GetWindowRect();
+    EXPECT_TRUE(IsRoundRect(windowRect, 0, RxIntSize(1, 1))) << windowRect.x << ", " << windowRect.y;
+    const RxIntRect frameRect = frame->GetFrameRect();
+    EXPECT_TRUE(IsRoundRect(frameRect, 1, RxIntSize(2, 3))) << frameRect.x << ", " << frameRect.y;
     (void)frame->GetClientViewportOrigin();
     (void)frame->GetServerViewport();
     (void)m_view->GetMainFrame();
